setValue() on the tristate row reacts only to a QVariant holding int or bool. A Qt::CheckState stored under its own type, or the same state as uint, qlonglong, qulonglong or double, is dropped silently and the box keeps its old state. The row should take these too. A number that is not exactly 0, 1 or 2 must still change nothing, and int and bool must keep their meaning.

setValue() compares value.type() with QVariant::Int and QVariant::Bool and does nothing for any other type. For a row whose states are those of Qt::CheckState this is awkward, because QVariant::fromValue(Qt::PartiallyChecked) carries the enum's own metatype and matches neither branch. The same goes for a state that arrives as a wider integer or as a double, which is typical of database columns and of numbers read through Qt's JSON classes. The caller gets no sign that the value was ignored. Client code already thinks in the enum: the settings submenu picks between Qt::Unchecked, Qt::PartiallyChecked and Qt::Checked when it calls setCheckState().

I want one function that turns a QVariant into a state, and setValue() then passes the result to setCheckState(). That setter ignores numbers other than 0, 1 and 2, so -1 can stand for a value without a state, and setValue() needs no condition of its own. The enum has to be tested through userType() and qMetaTypeId, since type() reports just a generic user type for it. The other types fit in a switch over QMetaType constants.

The tempting shortcut is to ask canConvert() for int and call toInt() on whatever passes. That accepts too much: strings would begin to set the box, a double of 1.5 would be rounded to 2, and a qlonglong of 4294967297 could be cut down to 1. I therefore read numbers with toDouble() and compare them exactly with 0, 1 and 2. These three are exact as double, and no larger 64-bit integer becomes one of them in the conversion. Strings stay ignored, because what text should mean for a tristate box is a separate question.

Two inputs show the difference. With QVariant(1.0) the present code finds QVariant::Double, takes neither branch and leaves the box alone; afterwards the number equals 1 and the row becomes partially checked. With QVariant(1.5) nothing happens today, and nothing happens afterwards either, because 1.5 equals none of the three states and the result is -1. An int of 1 still gives state 1, true still gives Qt::Checked, and false still gives Qt::Unchecked. An int of 3 used to reach setCheckState() as 3 and now reaches it as -1, which is ignored just the same.

The header says that setValue() takes int as state and bool as 2 or 0. That stays true, although it does not mention the further types. A test should set each state as Qt::CheckState, qlonglong and double and compare checkState() after each call. It should also start from state 2 and check that 1.5, 4294967297 and a string leave it at 2, and that int and bool act as before.

@@ -14,6 +14,37 @@
 {
 namespace PopoverWidget
 {
+
+namespace
+{
+
+constexpr int c_noState = -1; // setCheckState() ignores it
+
+/// The state that \a value stands for, or c_noState: a Qt::CheckState, a bool as 2 or 0, or a number that is
+/// exactly 0, 1 or 2.
+int stateFromValue(const QVariant& value)
+{
+    if (value.userType() == qMetaTypeId<Qt::CheckState>()) {
+        return value.value<Qt::CheckState>();
+    }
+    switch (value.userType()) {
+    case QMetaType::Bool:
+        return value.toBool() ? Qt::Checked : Qt::Unchecked;
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double: {
+        // Not toInt(): it would round fractions, and cut wide numbers down to what may look like a state.
+        const double number = value.toDouble();
+        return number == 0 || number == 1 || number == 2 ? static_cast<int>(number) : c_noState;
+    }
+    default:
+        return c_noState;
+    }
+}
+
+} // namespace
 
 TristateCheckItem::TristateCheckItem(const QString& text, const QString& objectName, int id, bool tristate,
     int state, QFlags<EItemFlag> flags, QWidget* parent)
@@ -42,11 +73,7 @@
 
 void TristateCheckItem::setValue(const QVariant& value)
 {
-    if (value.type() == QVariant::Int) {
-        setCheckState(value.toInt());
-    } else if (value.type() == QVariant::Bool) {
-        setCheckState(value.toBool() ? Qt::Checked : Qt::Unchecked);
-    }
+    setCheckState(stateFromValue(value));
 }
 
 QVariant TristateCheckItem::value()
